Story scripts can call the conversions that read a number from a text, but not the ones that start from a number, nor the strict reading of a decimal in the user's notation. A story therefore cannot pin down how a number is written out or rounded, or which texts count as a plain decimal. Please make `NumberText`, `RoundTiesToEven`, `ToInt16`, `ToInt32` and `PlainDecimal` callable by those names. The first four take a number, which may have a fraction. `PlainDecimal` takes a text and a one-character decimal mark, and answers null for a text that is no such number. Arguments of the wrong kind should end the run as a script error.

The end of the `Routines` table offers three conversions: `NumericValue`, `Int16OfText` and `Int32OfText`. All three take a text through `a.Text(0)`. The same header, `base/Numbers.h`, also declares `RoundTiesToEven`, `ToInt16`, `ToInt32` and `NumberText`, which take a `double`, and the table has no entry for them. `composition::PlainDecimal`, declared beside `Kalibreer` in the surface rules, is missing as well. A script that names one of these gets a `ScriptError`, because `Call` promises that for a routine that does not exist.

Part of this can be reached by a detour today. `Int16OfText` with "2.5" applies the 16-bit rounding to a parsed text, but it mixes parsing and rounding in one result. For `NumberText` there is no detour in these entries, since the only one that turns a number into text, `NulVulling`, takes a whole number and fits it to a given width. `PlainDecimal` is only touched indirectly: `Kalibreer` presumably uses it, but that routine answers in twips and leaves the base unmoved for a bad text, so a refused text and a shift of zero look alike.

The reason that the number routines need more than a table line is the unpacking. `Arguments` offers `Text`, `Flag`, `Int16` and `Int32`, and no accessor for a number with a fraction. Going through `Int32` would defeat the purpose, because 2.5 is exactly the sort of value that a rounding test needs. A `double` accessor on `Arguments` would be the tidiest home, but it means changing a class that other callers share for the sake of four entries here. `All()` already gives read access to the JSON, so I put a small helper, `Real`, in the anonymous namespace. It checks `is_number()` and throws `ScriptError` otherwise, which is what `Arguments` promises for an argument of another kind.

`PlainDecimal` wants a single `char` as its decimal mark. I could take the mark from the world's locale, as `Kalibreer` does with `world.memory.locale`, but then a script would have to change the locale to try the other notation. An explicit second argument keeps the call plain and shows in the script which mark is meant. The helper `Mark` reads it as text and refuses anything whose size is not 1. Silently taking the first character of a longer text would hide a mistake in the script. A mark that needs more than one byte in UTF-8 is refused too, which is right because a `char` cannot hold it.

The result of `PlainDecimal` is an `std::optional<double>`. I map the empty case to JSON null and a value through `Number`, so whole values come out as integers, as they do for `NumericValue`. Answering 0 for a refused text would lose the distinction that makes this routine worth calling. How `Call` records a null result still has to be checked, since a reader of the record must be able to see it.

Two inputs show the difference. `NumericValue` with "-1,50" gives -1 today, because in that routine a comma ends the number, and it goes on giving that. `PlainDecimal` with "-1,50" and "," is a script error today and gives -1.5 afterwards, while "abc" with the same mark gives null. Likewise `ToInt16` with 2.5 is unknown today and gives 2 afterwards, as the tie goes to the even number.

A value that does not fit needs nothing from me. `ToInt16` with 40000 raises a `RuntimeError` with `ErrorOverflow`, and `Call` records run-time errors in place of the result, whereas `ToInt32` with the same value gives 40000. A boolean or a text such as "2.5" is no JSON number, so `Real` rejects it with a `ScriptError` that names the position, counted from 0. `Real` indexes the JSON without a range check of its own. It relies on the argument count in the table entry being checked before the routine runs.

Stories should pin down `NumberText` with 0.5 giving "0.5" and with a whole number giving no point, and `RoundTiesToEven` with 2.5 and 3.5 giving 2 and 4. They should also cover the overflow of `ToInt16`, and `PlainDecimal` with an accepted text, a refused one and a mark of two characters. The existing entries keep their names, counts and functions, so current scripts are unaffected.

@@ -1,4 +1,7 @@
 // The plain routines that work on texts and numbers.
+#include <optional>
+#include <string>
+
 #include "Arguments.h"
 #include "Calls.h"
 #include "ScriptError.h"
@@ -36,6 +39,26 @@
     return result;
 }
 
+/// An argument that is a number, with or without a fraction. ScriptError for one of another kind.
+double Real(const Arguments& a, std::size_t position) {
+    // Arguments itself unpacks whole numbers only, so the JSON is read here. The count has been checked
+    // before the routine runs, so there is an argument at this position.
+    const Json& value = a.All()[position];
+    if (!value.is_number()) {
+        throw ScriptError("argument " + std::to_string(position) + " is no number");
+    }
+    return value.get<double>();
+}
+
+/// An argument that is a text of exactly one character, such as a decimal mark. ScriptError for any other.
+char Mark(const Arguments& a, std::size_t position) {
+    const std::string text = a.Text(position);
+    if (text.size() != 1) {
+        throw ScriptError("argument " + std::to_string(position) + " is not one character");
+    }
+    return text.front();
+}
+
 Json CallToetsFilter(World& /*world*/, Arguments& a) {
     std::int16_t toets = a.Int16(0);
     Json result = wizard::ToetsFilter(toets, a.Text(1));
@@ -53,6 +76,13 @@
     // centimetre. With TwipsPerCm 0, before the start, 567 is used; with 560, 560 is used.
     state.TwipsPerCm = world.state.TwipsPerCm == 0 ? twipsPerCm : world.state.TwipsPerCm;
     return composition::Kalibreer(state, world.memory.locale, a.Int32(0), a.Text(1));
+}
+
+/// The second argument is the decimal mark. Null for a text that is no plain decimal number, so that a script
+/// can tell it from the number 0.
+Json CallPlainDecimal(World& /*world*/, Arguments& a) {
+    const std::optional<double> value = composition::PlainDecimal(a.Text(0), Mark(a, 1));
+    return value ? Number(*value) : Json(nullptr);
 }
 
 constexpr Routine Routines[] = {
@@ -99,6 +129,13 @@
     {"NumericValue", 1, [](World&, Arguments& a) { return Number(base::NumericValue(a.Text(0))); }},
     {"Int16OfText", 1, [](World&, Arguments& a) { return Json(base::Int16OfText(a.Text(0))); }},
     {"Int32OfText", 1, [](World&, Arguments& a) { return Json(base::Int32OfText(a.Text(0))); }},
+    // These start from a number, which may have a fraction.
+    {"NumberText", 1, [](World&, Arguments& a) { return Json(base::NumberText(Real(a, 0))); }},
+    {"RoundTiesToEven", 1, [](World&, Arguments& a) { return Number(base::RoundTiesToEven(Real(a, 0))); }},
+    {"ToInt16", 1, [](World&, Arguments& a) { return Json(base::ToInt16(Real(a, 0))); }},
+    {"ToInt32", 1, [](World&, Arguments& a) { return Json(base::ToInt32(Real(a, 0))); }},
+    // A number as the user writes it, with the decimal mark that the script names.
+    {"PlainDecimal", 2, CallPlainDecimal},
 };
 
 } // namespace
